The routing table and the local echo table in the client command tests only send lines as the player. A line defined by the server follows a different rule: it goes to the server as written while connected, does nothing while disconnected, and is echoed like any other line. Let rows in both tables say where their line comes from, and add server rows for command words, their short forms, commands with arguments and the disconnected words. Existing rows should keep checking what they check today. This matters because a server line that runs a client command acts without the player asking.

The routing loop builds a fresh recording target for a row, sets its connected flag and login state, and calls send_command with the text, true and config. The local echo loop does the same with the row's echo_flag. Neither call names an origin, so both go through the overload whose line counts as the player's. No row in either table can therefore describe a line that the server defined.

That is a real gap, because origin is one of the inputs that decide where a line goes. The header for send_command says that a server's line is echoed and sent to the server as it is, and is never run as a client command. The input target's interface states the same rule. Another test probably sends a few server lines already, but the tables are where the individual spellings are enumerated, and a mistake is likely to hide in one particular spelling.

The row for "ex" while disconnected shows the difference. Under the present lines it is sent as the player, the expected calls are {"quit"} and the expected sent list is empty. The table has no way to state what the same text does when a popup produces it. With the new column, a second "ex" row with command_origin::server expects empty calls and an empty sent list. If the disconnected words were ever consulted for a server line, that row would record "quit" and fail.

I add the origin as the last member of routing_case, with command_origin::player as its default member initializer. The rows already in the table can then stay exactly as they are, and they keep meaning typed input. Putting the column earlier would force me to touch each row for no gain. A separate table for server rows would also work, but it would need a second loop with the same target setup and the same assertions, and the two loops could drift apart.

One detail needs care. If both loops simply passed the row's origin on, the player rows would stop exercising the overload without an origin, and the tables would lose a check they make today, namely that the default stands for the player. I therefore put a small helper, send_from, into the fixture. It calls the short overload for player rows and the explicit one for server rows. Both loops use it, so the choice is written down once.

For the connected server rows I choose texts that exercise different kinds of matching: a full word in capitals such as "//COMMANDS", short forms such as "//c" and "//pi", and words with arguments such as "//icons 3 7 12" and "//soundtest bell.ogg". In each of these rows the sent list holds the text unchanged and the calls are empty. "//br" is worth having because the expected line is the text itself and not the byte 0x03, so a translation applied too early would show up. "skping" appears at login 2 and at login 1, because the comment in routing_case says that the player's word changes sides between those values. For the server it must not.

The disconnected server rows use words like "c 4000", "re", "st 5000" and "qui", along with "//VER" and "//quit". All of them expect nothing to be run and nothing to be sent. The loop's existing demand for a redraw applies to them too. That fits the comment there, which says that every line must cause a redraw, even one that runs nothing and is sent nowhere. The header likewise describes the redraw as the last step of send_command.

Some commands only print, and neither the calls nor the sent lines would reveal that they ran. If the server's "//debug" were both sent and executed, the two lists would still look right. For connected server rows I therefore also compare the display with the empty string. The fixture switches local echo off, so a line that is merely passed on has nothing to print. I limit this check to connected rows, because there the header says outright that the line is sent as it is, while for a disconnected line the rule I rely on is only that nothing runs and nothing is sent.

The echo table gets the same column. Today a player's "look" with the separator on is expected to show "{N}\n\n{Y}>{N}look{Y}<\n{W}", then the dashes and "{N}". With the new rows, a server's "//quit" with the separator on is expected to show the same frame around "//quit". In the masked row, and in the row whose echo_flag is false, nothing may be shown, yet the line must still be sent once, which the existing raw_lines comparison already covers.

In that loop I also check that calls stays empty. For the present rows this is a harmless addition, because "look", "secret" and the empty line are plain text for the server. For "//quit" it matters, since it shows that an echoed server line did not also reach the quit handler.

Failure messages need a small change as well. The routing loop's trace names only the text, and many texts now appear once for the player and once for the server. A failure in "//cl" would leave the reader guessing which row broke. I put the word player or server in front of the text, which is enough together with the expected lists that the assertions print.

Nothing outside the tests has to change, because command_origin and the overload that takes it are already declared in the headers this test uses. The new rows pin down behaviour that those headers already promise, so they should hold for the program as it stands. Their value lies in the future: anyone who adds a client command or a shorter spelling can put a server row next to the player row and have the rule checked for both.

@@ -33,6 +33,8 @@
   // 12" becomes "tag icons [3 7 12]", and without an argument the brackets are empty.
   strings calls;  // what the client ran
   strings sent;   // lines queued for the server
+  // Who the line comes from. A row that leaves this out is typed input.
+  command_origin origin = command_origin::player;
 };
 
 // The table is tried top to bottom with its own matching rules; lines that match
@@ -82,6 +84,40 @@
     {"qui", false, 0, {"quit"}, {}},
     {"ex", false, 0, {"quit"}, {}},
     {"look", false, 0, {}, {}},
+    // From here on the lines come from the server. None of them runs as a client command, so while
+    // connected each one is sent exactly as written, short forms and arguments included.
+    {"//COMMANDS", true, 2, {}, {"//COMMANDS"}, command_origin::server},
+    {"//c", true, 2, {}, {"//c"}, command_origin::server},
+    {"//h", true, 2, {}, {"//h"}, command_origin::server},
+    {"//hi", true, 2, {}, {"//hi"}, command_origin::server},
+    {"//VER", true, 2, {}, {"//VER"}, command_origin::server},
+    {"//br", true, 2, {}, {"//br"}, command_origin::server},  // the text, not the byte 0x03
+    {"//exit now", true, 2, {}, {"//exit now"}, command_origin::server},
+    {"//disc", true, 2, {}, {"//disc"}, command_origin::server},
+    {"//cl", true, 2, {}, {"//cl"}, command_origin::server},
+    {"//ch", true, 2, {}, {"//ch"}, command_origin::server},
+    {"//cc", true, 2, {}, {"//cc"}, command_origin::server},
+    {"skping", true, 2, {}, {"skping"}, command_origin::server},  // the login state has no say
+    {"skping", true, 1, {}, {"skping"}, command_origin::server},
+    {"//pi", true, 2, {}, {"//pi"}, command_origin::server},
+    {"//debugfill", true, 2, {}, {"//debugfill"}, command_origin::server},
+    {"//debug", true, 2, {}, {"//debug"}, command_origin::server},
+    {"//echo hello world", true, 2, {}, {"//echo hello world"}, command_origin::server},
+    {"//icons 3 7 12", true, 2, {}, {"//icons 3 7 12"}, command_origin::server},
+    {"//soundtest bell.ogg", true, 2, {}, {"//soundtest bell.ogg"}, command_origin::server},
+    {"look", true, 2, {}, {"look"}, command_origin::server},
+    {"connect", true, 0, {}, {"connect"}, command_origin::server},
+    // While disconnected there is nowhere to send them, and the disconnected words do not apply.
+    {"//VER", false, 0, {}, {}, command_origin::server},
+    {"//quit", false, 0, {}, {}, command_origin::server},
+    {"c 4000", false, 0, {}, {}, command_origin::server},
+    {"co", false, 0, {}, {}, command_origin::server},
+    {"re", false, 0, {}, {}, command_origin::server},
+    {"st 5000", false, 0, {}, {}, command_origin::server},
+    {"logi", false, 0, {}, {}, command_origin::server},
+    {"qui", false, 0, {}, {}, command_origin::server},
+    {"ex", false, 0, {}, {}, command_origin::server},
+    {"look", false, 0, {}, {}, command_origin::server},
 };
 
 class ClientCommands : public ::testing::Test {
@@ -93,6 +129,14 @@
     config.set_local_echo(0);
     config.set_cmd_separator(0);
   }
+  // Player lines go through the overload without an origin, so the tables also check that its
+  // default stands for the player.
+  void send_from(recording_command_target &t, const char *text, bool echo, command_origin origin) {
+    if (origin == command_origin::player)
+      send_command(t, text, echo, config);
+    else
+      send_command(t, text, echo, origin, config);
+  }
   SConfig config;
   recording_command_target target;
 };
@@ -104,8 +148,15 @@
     recording_command_target t;
     t.connected = c.connected;
     t.login = c.login;
-    send_command(t, c.text, true, config);
-    SCOPED_TRACE(std::string("line '") + c.text + "'");
+    send_from(t, c.text, true, c.origin);
+    const bool from_server = c.origin == command_origin::server;
+    // Many texts stand in the table once for each origin, so the trace tells those rows apart.
+    SCOPED_TRACE(std::string(from_server ? "server" : "player") + " line '" + c.text + "'");
+    // Local echo is off here, so a server line that is only passed on prints nothing. This catches
+    // commands such as "//debug", which show text but leave no entry in the calls.
+    if (from_server && c.connected) {
+      EXPECT_EQ(t.display, "");
+    }
     EXPECT_EQ(t.calls, c.calls);
     EXPECT_EQ(t.raw_lines, c.sent);
     // Every line must cause a redraw, even one that runs nothing and is sent nowhere.
@@ -152,6 +203,7 @@
     // sent.
     bool unmasked;
     std::string shown;
+    command_origin origin = command_origin::player;
   };
   // With the separator on, a line of 73 dashes follows the echo and one more newline precedes it.
   // An empty line gets neither.
@@ -162,6 +214,13 @@
       {"", 1, true, true, "{N}\n{Y}>{N}{Y}<{N}"},
       {"secret", 0, true, false, ""},
       {"look", 0, false, true, ""},
+      // A server's line is echoed by the same rules, even when it reads like a client command.
+      {"look", 0, true, true, "{N}\n{Y}>{N}look{Y}<{N}", command_origin::server},
+      {"//quit", 0, true, true, "{N}\n{Y}>{N}//quit{Y}<{N}", command_origin::server},
+      {"//quit", 1, true, true, "{N}\n\n{Y}>{N}//quit{Y}<\n{W}" + dashes + "{N}",
+       command_origin::server},
+      {"//quit", 0, true, false, "", command_origin::server},
+      {"//quit", 0, false, true, "", command_origin::server},
   };
   config.set_local_echo(1);
   for (const echo_case &c : cases) {
@@ -169,8 +228,10 @@
     t.connected = true;
     t.unmasked = c.unmasked;
     config.set_cmd_separator(c.separator);
-    send_command(t, c.text, c.echo_flag, config);
+    send_from(t, c.text, c.echo_flag, c.origin);
     SCOPED_TRACE(c.text);
+    // No row may run a client command, not even the server's "//quit".
+    EXPECT_TRUE(t.calls.empty());
     EXPECT_EQ(t.display, c.shown);
     // Echo affects the display alone, so each row sends its line once whether or not it was shown.
     EXPECT_EQ(t.raw_lines, strings{c.text});
